The stream failure tests for StringArray leave gaps. The configuration load is only tried on a stream that is already used up, so it never fails after receiving text, and saving is only tried with room for seven bytes. Both kinds of load and saving should be checked for failure at each byte position, including the very end, because a loader or saver that mishandles a late failure would pass unnoticed today.

KeepsItsEntriesWhenAStreamFails creates one ShortStream with the text "a=1\nb=2\n" and a quota of 5, and passes it to both LoadFrom and LoadAsConfFileFrom. The comment between the two calls says what goes wrong: the first load uses up the quota, so the second fails at once. LoadAsConfFileFrom therefore never receives a byte before the failure. The test claims to show that entries survive a failed stream, but for configuration files it covers only the trivial case in which there is nothing to put in their place.

With the present lines, LoadFrom gets the five bytes "a=1\nb" and then an error, while LoadAsConfFileFrom gets zero bytes and an error. Suppose the configuration loader stored "a=1" as soon as that line was complete. The list would then be wrong after a partial failure, yet this test would still read "stays|" and pass. If the configuration load has its own stream with a quota of 5, it also receives "a=1\nb", and such a loader leaves something other than "stays|".

Merely giving the second load its own stream would repair that one case, but 5 is an arbitrary position. I prefer to run both loads with quotas from 0 up to the length of the text, with a fresh stream for each load. Quota 0 keeps the case where the first read fails. Quota 8 is the most interesting one: all eight bytes arrive, and only the read that should report the end fails. IStream signals the end with 0 and an error with a negative value, so a loader that confuses the two would accept the text there. I also compare the entries after each load rather than once at the end, because a later load could otherwise hide damage done by an earlier one. The null stream check and the final comparison stay.

The saving test has a similar weakness. A quota of 7 is well short of the text, so a SaveTo that ignored the result of its last write would still be caught by an earlier one and pass. I take the size from AsString, which has the same CR LF after each entry that saving writes, and expect false for each quota from 0 to size - 1. At size - 1 only the final LF is missing. I then expect true for a quota of exactly size, which pins the boundary from the other side: SaveTo must neither fail nor try to write more once everything is accepted. Computing the size also keeps the loop correct if the sample entries change.

Only the tests need to change, since the StringArray interface already promises false on a failed stream and unchanged entries after a failed load. Because the checks now run in loops, each one should print its quota, so that a failure names the byte position at once. The texts are short, so the extra iterations cost next to nothing.

@@ -84,10 +84,18 @@
 TEST(StringArrayText, KeepsItsEntriesWhenAStreamFails) {
     StringArray list;
     list.Add("stays");
-    ShortStream stream(2, "a=1\nb=2\n", 5);
-    EXPECT_FALSE(list.LoadFrom(&stream));
-    // The first load used up the quota, so this load fails at once.
-    EXPECT_FALSE(list.LoadAsConfFileFrom(&stream));
+    std::string const text = "a=1\nb=2\n";
+    // Quota 0 fails the first read. The largest quota delivers the whole text, and only the read
+    // that should report the end fails.
+    for (int quota = 0; quota <= static_cast<int>(text.size()); ++quota) {
+        ShortStream lines(2, text, quota);
+        EXPECT_FALSE(list.LoadFrom(&lines)) << "with quota " << quota;
+        EXPECT_EQ(joined(list), "stays|") << "with quota " << quota;
+        // A load uses up the quota, so this one needs its own stream to receive any text.
+        ShortStream conf(2, text, quota);
+        EXPECT_FALSE(list.LoadAsConfFileFrom(&conf)) << "with quota " << quota;
+        EXPECT_EQ(joined(list), "stays|") << "with quota " << quota;
+    }
     EXPECT_FALSE(list.LoadFrom(static_cast<core::IStream*>(nullptr)));
     EXPECT_EQ(joined(list), "stays|");
 }
@@ -101,9 +109,15 @@
     EXPECT_TRUE(again.LoadFrom(&stream));
     EXPECT_EQ(again.AsString(), list.AsString());
 
-    // Seven bytes cannot hold the saved text, so SaveTo must report the short write.
-    ShortStream full(3, "", 7);
-    EXPECT_FALSE(list.SaveTo(&full));
+    // SaveTo must report a short write wherever it happens, even if only the last byte is missing.
+    int const size = list.AsString().GetLength();
+    for (int quota = 0; quota < size; ++quota) {
+        ShortStream full(3, "", quota);
+        EXPECT_FALSE(list.SaveTo(&full)) << "with quota " << quota;
+    }
+    // Room for exactly the saved text is enough.
+    ShortStream exact(3, "", size);
+    EXPECT_TRUE(list.SaveTo(&exact));
 }
 
 TEST(StringArrayText, ReadsConfigurationFiles) {
